When the settings record on disk is damaged, `CPDProperties::Load` falls back to the defaults, and the next `Save` writes those defaults over the damaged file. Whatever could still have been recovered by hand is then gone, and nobody chose to give it up.

Before a save replaces a settings file whose record cannot be read, we want the file kept beside it as a copy. The three most recent different ones are enough, and saving again must not pile up identical copies. A copy that cannot be made must not stop the save or change what `Save` returns.

`Load` sets the defaults, asks `CConfiguration::Read` for the record, and sets the defaults again if the read fails. It then returns true in every case. `Save` is a single call to `CConfiguration::Write` with the same section and key. Neither function distinguishes a first start without a file from a start with a file that holds someone's settings in unreadable form.

That distinction matters at the moment of the save. Suppose the stored record fails its checksum because one character of it was altered. `Load` puts the defaults into `m_settings`, the user changes one colour, and `Save` writes the defaults plus that colour. `Write` keeps the other lines of the file, but the old record value is replaced. One altered character has cost the font name, the paths and the placement, although most of them could have been read back from the old text.

`CConfiguration` already answers the question I need to ask. `IsRecordDamaged` is true when the file is there but its record cannot be read, so that the defaults stand in for settings someone made. A missing file, or one without the section, does not count as damage. A first start therefore creates no copy, and neither does a file that has never held a record.

I put the work in `Save` and not in `Load`. `Load` only reads today, and a program that merely opens the settings should not start creating files. `Save` is where the loss happens, and asking at that point also covers a file that was damaged after it had been loaded. The check has to come before `Write`, because after a successful write the damaged value no longer exists.

This protects saves that go through `CPDProperties::Save`. `CConfiguration` also offers `WriteAll`, which can write the record without passing through this class. Whether the settings dialog takes that route still has to be checked, and if it does, it would need a step of its own. I keep this change to the save that this class owns.

The section and key now serve three calls: the read, the damage check and the write. Today the literals are repeated, and a comment in `Save` asks for them to be kept the same. A third repetition would make a mismatch easier to introduce, and a mismatch in the damage check would be silent. I give each name one small function in the unnamed namespace, so the strings stay "Setting" and "Data" and saved files are found as before.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target and gives no clear point at which the data is safely on disk. `Write` replaces the settings file atomically right afterwards, so a copy that is still in a cache could be lost in a power cut together with the original. `QSaveFile` writes to a temporary file and syncs it when it commits, and it only then takes the final name. It belongs to the same Qt core library as `QString`, so it brings in no new dependency.

The newest copy gets the settings file's name with `.damaged` appended, and older ones get `.damaged.2` and `.damaged.3`. Putting the newest under the plain name means that one comparison is enough to recognise a repeat. When a new copy arrives, the others move up by one and the third is dropped. If a user has deleted one in the middle, the shift ends at that gap, so the copies behind it stay where they are.

Repeats arise when the write itself fails. If `Write` returns false, the damaged file is still there, and a user who tries the save again would trigger the same step again. Without a comparison, three failed attempts would fill all three places with the same bytes and push out older, different copies. I therefore compare the damaged bytes with the newest copy and stop when they are equal.

The order inside the step protects the older copies. The new bytes are written and flushed to the temporary file before any existing copy is renamed. On a full disk the step ends there, the temporary file is discarded and all the older copies stay in place. Only the final commit comes after the shift, and if that fails, the cost is at most the oldest of the three.

Size needs a limit as well. `CConfiguration` treats files above `kMaxFileSize`, which is 1024 * 1024 bytes, as damaged and never rewrites them. Such a file is not at risk from this save, so it needs no copy. Reading one byte more than the limit is enough to recognise it without loading the rest. The copy also takes over the permissions of the settings file, with write access for the owner added, because `QSaveFile` refuses to open a target that exists but is not writable.

A failure while making the copy does not affect the result of `Save`. The declaration says that false means the settings file could not be written and the old one stays. The probe program turns that result directly into its exit code. If a failed copy counted as a failed save, a user could be unable to store new settings because of old ones that are already unreadable. So the step returns nothing, and `Save` still returns exactly what `Write` reports.

Take a settings file with a damaged record A and no copies beside it. Under the present lines, `Save` leaves a good file and A is gone. Under the new lines, `Save` leaves the same good file plus A under `.damaged`. If the record is later damaged again as B, the following save leaves B under `.damaged` and A under `.damaged.2`. With copies D, C and B in places one to three, a new damaged file E leads to E, D and C, and B is dropped.

A test can use `SetPathOverride` with a temporary folder. It should check that a save over a damaged record leaves the old bytes under the plain copy name and that `Load` then reads the new settings. It should also check that a missing file and a healthy file produce no copy. Further cases are four different damaged files in a row, which must leave the last three in order, and a damaged file equal to the newest copy, which must leave all copies as they are. Finally, a directory placed under the name `.damaged` prevents the copy, and `Save` must still return true there.

@@ -4,11 +4,19 @@
  * record's GetText and SetText. FitCells and FitCellsNoGaps share the search in FindCell, which
  * relies on the two aspect ratios by way of HeightForWidth and WidthForHeight. Load and Save pass
  * the whole record to CConfiguration under one section and key, and leave the run-time members
- * alone.
+ * alone. Load never touches the file. Save first looks at what it is about to replace: a file whose
+ * record cannot be read is kept beside the settings file, so that the defaults which stood in for
+ * it do not wipe out settings that could still be recovered by hand.
  */
 #include "CPDProperties.h"
 
 #include "CConfiguration.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +29,19 @@
 constexpr std::size_t kHeaderFileOffset = offsetof(SettingsRecord, m_szHeaderFile);
 constexpr std::size_t kFooterSourceOffset = offsetof(SettingsRecord, m_szFooterSource);
 constexpr std::size_t kSaverFileOffset = offsetof(SettingsRecord, m_szSaverFile);
+
+// How many damaged settings files are kept before the oldest is dropped.
+constexpr int kMaxDamagedCopies = 3;
+
+// Where the record is stored. Reading, checking and writing all have to use the same two names, or
+// saved settings are not found again.
+QString RecordSection() {
+    return QStringLiteral("Setting");
+}
+
+QString RecordKey() {
+    return QStringLiteral("Data");
+}
 
 // The product is formed in extended precision and truncated toward zero; a
 // result outside int (only with absurd ratios or sizes) is clamped rather than
@@ -38,6 +59,80 @@
     if (product <= static_cast<long double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(product);
+}
+
+// Index 1 is the newest copy and has the bare ending; the older ones carry their number, as in
+// Setting.ini.damaged.2.
+QString DamagedCopyPath(const QString& settingsPath, int index) {
+    QString path = settingsPath + QStringLiteral(".damaged");
+    if (index > 1)
+        path += QStringLiteral(".%1").arg(index);
+    return path;
+}
+
+// Reads a whole file of at most CConfiguration::kMaxFileSize bytes. Returns false when the file is
+// missing, larger or unreadable; data is written only on success.
+bool ReadWholeFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than allowed is enough to recognise a file that is too large.
+    const QByteArray bytes = file.read(CConfiguration::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > CConfiguration::kMaxFileSize)
+        return false;
+    data = bytes;
+    return true;
+}
+
+// Frees the name of the newest copy by moving the copies up by one number. Only the copies in front
+// of the first gap move; without a gap the oldest copy is dropped.
+void ShiftDamagedCopies(const QString& settingsPath) {
+    int last = 1;
+    while (last < kMaxDamagedCopies && QFile::exists(DamagedCopyPath(settingsPath, last)))
+        ++last;
+    // Renaming does not overwrite, so the last place has to be empty. In a gap there is nothing to
+    // remove, and the call does no harm.
+    QFile::remove(DamagedCopyPath(settingsPath, last));
+    // From the oldest to the newest, so that each copy moves into a place just freed.
+    for (int index = last; index > 1; --index) {
+        QFile::rename(DamagedCopyPath(settingsPath, index - 1),
+                      DamagedCopyPath(settingsPath, index));
+    }
+}
+
+// Keeps a copy of the settings file when its record cannot be read. A missing file, or one that
+// never held a record, is not damaged and gives no copy. Failures are not reported: the copy is a
+// help for recovery and must not stand in the way of the save that follows.
+void KeepDamagedFile() {
+    if (!CConfiguration::IsRecordDamaged(RecordSection(), RecordKey()))
+        return;
+
+    const QString settingsPath = CConfiguration::GetFilePath();
+    // A file above the size limit ends here too. It is never rewritten, so it needs no copy.
+    QByteArray damaged;
+    if (!ReadWholeFile(settingsPath, damaged))
+        return;
+
+    // When the write after an earlier copy failed, the same damaged file is met again. Another copy
+    // of it would only push out the older ones.
+    const QString newestPath = DamagedCopyPath(settingsPath, 1);
+    QByteArray newest;
+    if (ReadWholeFile(newestPath, newest) && newest == damaged)
+        return;
+
+    // QSaveFile syncs the data before it takes the final name, so the copy is on the disk before
+    // the settings file is replaced.
+    QSaveFile copy(newestPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The owner needs write access, because QSaveFile refuses to replace a read-only file and the
+    // next copy goes to the same name.
+    copy.setPermissions(QFile::permissions(settingsPath) | QFileDevice::WriteOwner);
+    // The older copies move only once the new bytes are written; a full disk costs none of them.
+    if (copy.write(damaged) != damaged.size() || !copy.flush())
+        return;
+    ShiftDamagedCopies(settingsPath);
+    copy.commit();
 }
 
 } // namespace
@@ -192,14 +287,17 @@
 bool CPDProperties::Load() {
     m_settings.SetDefaults();
     // A failed Read may leave the record as it was or filled with defaults; setting them again
-    // makes every failure end the same way.
-    if (!CConfiguration::Read(QStringLiteral("Setting"), QStringLiteral("Data"), m_settings))
+    // makes every failure end the same way. A damaged file stays as it is until the next Save,
+    // which keeps a copy of it.
+    if (!CConfiguration::Read(RecordSection(), RecordKey(), m_settings))
         m_settings.SetDefaults();
     return true;
 }
 
-// A save that did not reach the disk is reported, so the caller can say so.
+// A save that did not reach the disk is reported, so the caller can say so. The result speaks of
+// the settings alone, not of the copy of a damaged file.
 bool CPDProperties::Save() {
-    // Section and key must stay the same as in Load, or saved settings are not found again.
-    return CConfiguration::Write(QStringLiteral("Setting"), QStringLiteral("Data"), m_settings);
-}
+    // This has to come first: after a successful Write the damaged record no longer exists.
+    KeepDamagedFile();
+    return CConfiguration::Write(RecordSection(), RecordKey(), m_settings);
+}
